When a command of korvane-gbx is given an option it does not have, the usage error only repeats the parser's complaint. Somebody who types --tunrs for --turns reads that the option is unknown and has to open the help to find the right spelling, although mistyped words can already be matched against nearby names. The usage error should also suggest the command's long option or options closest to what was typed, for each unknown option that has a near one. Where nothing is near, the message should stay as it is, and the outcome should remain a usage error.

When Parser.parse returns false, Parse hands Parser.errorText() to Usage_Error and returns. For an option that the command does not have, that text is Qt's own sentence, such as "Unknown option 'tunrs'.", which repeats the mistake without helping to mend it. The program already has Tool_Nearest_Names, which finds the names a few edits away from a mistyped word, and the top-level program uses it for what was typed. Options deserve the same help, because their names are just as easy to misspell.

The unknown words are easy to get, since QCommandLineParser keeps them and returns them from unknownOptionNames(). They come without dashes and without a value after an equals sign, so --tunrs=1 gives tunrs. The single-dash mode set in the constructor matters here too. With ParseAsLongOptions, -tunrs is reported as one word instead of five separate letters, and I note that dependency beside the setting, because a change of mode would quietly spoil the suggestions.

The list of valid names is harder. QCommandLineParser has no call that returns the options it was given; optionNames() lists only those found on the command line. Parser is a public member of the class, so the commands probably add their options to it directly, and the class has no record of them. Keeping such a record would need a new member function and a change in every command, which is far too much for a better error message.

I therefore read the names from helpText(), which Parse already uses for --help. Each option has a line there that starts with two spaces and a dash, with its names separated by a comma and a space. Long_Option_Names takes the words of such a line for as long as the previous one ended in a comma, and keeps those that start with two dashes. Stopping at the first word without a comma matters, because a value name and the description follow on the same line, and a description may mention other options.

This depends on the layout of Qt's help, which is a real weakness. I accept it because a failure is mild: if the layout changed, the list would come out empty and the user would get the parser's sentence alone, as today. An option hidden from the help is not suggested either, which suits an option that is meant to be hidden. The one thing to check is that no command's description has a line that itself starts with two spaces and a dash, since such a line would be read as an option.

I leave one-letter names out of the list on purpose. Take --he in a command whose long options are help and turns. The bound in Tool_Nearest_Names for a two-letter word is one edit, and h is one edit away from he, so a list with h in it would produce -h as the answer. Without h, no name is within one edit, and the function falls back to names that the word begins, which gives --help. Somebody who types several letters most likely means a long name.

A single wrong letter, such as -x, gets no suggestion. Its bound is the smaller of 2 and the word's length minus one, which is 0, so only an identical name would match, and an unknown option has none. That is right, since any letter is one edit away from any other. The comment in Tool_Nearest_Names explains the bound for two letters only, so I extend it to cover this case.

With --tunrs 1 and the same two long options, the present code passes "Unknown option 'tunrs'." to Usage_Error. With the suggestion, it passes "Unknown option 'tunrs'. Did you mean --turns instead of 'tunrs'?", because swapping two neighbouring letters counts as one edit. For --zzzzzz, which is near neither name, Option_Suggestions returns an empty string and the message is exactly the one given today.

The sentence repeats the typed word even though Qt has usually just named it. One reason is that several options can be wrong at once, and each suggestion must say which word it belongs to. The other is that the parser can have a different error to report, such as a missing value, while an unknown option is also on the line. In that case errorText() speaks only of the missing value, and a bare "Did you mean --turns?" after it would seem to be about the wrong argument.

Two smaller cases affect the wording. The parser records an unknown option each time it occurs, so --tunrs given twice would get the same sentence twice; removeDuplicates() prevents that. When several names are equally near, they are joined with "or" in the order of the help. If there are no unknown options at all, as with a missing value alone, the function returns before it builds the help text.

The change in Parse is limited to the string given to Usage_Error. The return still goes through that function, so the exit code of a usage error stays the same, and the check still comes before the help option and the count of positional arguments are looked at. Callers compile as they are, because both helpers live in an unnamed namespace and the header needs nothing new. What users notice is a longer error line when a near name exists, so any test that compares that whole line for a near misspelling has to be checked.

Tests should pin down the swapped letters in --tunrs, the same word with a single dash and with =1 after it, and --he leading to --help. They should also confirm that a far-off word and a single wrong letter leave the parser's sentence alone, that a repeated misspelling gives one suggestion, and that two different misspellings give one each. A missing value next to an unknown option is worth a case as well, since it is the reason for naming the typed word.

@@ -3,7 +3,8 @@
  * code. A command adds its options and positional names first, then calls Parse, and only
  * afterwards reads values, since those calls look at what the parser found. An optional exit code
  * carries the outcome, and an empty one means go on. Separate from the class, an edit distance
- * serves to suggest names close to a mistyped word.
+ * serves to suggest names close to a mistyped word; Parse uses it as well, for an option that the
+ * command does not have.
  */
 #include "Tool_Command_Line.h"
 
@@ -12,6 +13,66 @@
 #include "qt_shared/File_Text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The long names of the options that the help lists, without their dashes. The parser gives no list
+// of the options it was told of, so they are read from its help text, where each has a line such as
+// "  -o, --output <FILE>  Description". A description that goes on over more lines is indented
+// further than two spaces. One-letter names are left out: they would be a near match for many a
+// two-letter word, and hide the long name that it begins.
+std::vector<std::string> Long_Option_Names(const QCommandLineParser& Parser)
+{
+  std::vector<std::string> Names;
+  const QStringList Lines = Parser.helpText().split(QLatin1Char('\n'));
+  for (const QString& Line : Lines)
+  {
+    if (!Line.startsWith(QStringLiteral("  -")))
+      continue;
+    const QStringList Words = Line.mid(2).split(QLatin1Char(' '));
+    for (QString Word : Words)
+    {
+      // A comma announces another name; after the first word without one come the value's name and
+      // the description, which may speak of other options.
+      const bool Is_Last = !Word.endsWith(QLatin1Char(','));
+      if (!Is_Last)
+        Word.chop(1);
+      if (Word.startsWith(QStringLiteral("--")))
+        Names.push_back(Word.mid(2).toStdString());
+      if (Is_Last)
+        break;
+    }
+  }
+  return Names;
+}
+
+// What follows the parser's own error: for each unknown option with a near name a sentence such as
+// " Did you mean --turns instead of 'tunrs'?". It repeats the word typed, since several can be wrong
+// and the parser's error may be about another argument. Empty when no name is near.
+std::string Option_Suggestions(const QCommandLineParser& Parser)
+{
+  QStringList Unknown = Parser.unknownOptionNames();
+  // The parser lists an option as often as it was typed.
+  Unknown.removeDuplicates();
+  if (Unknown.isEmpty())
+    return {};
+  const std::vector<std::string> Names = Long_Option_Names(Parser);
+  std::string Suggestions;
+  for (const QString& Option : std::as_const(Unknown))
+  {
+    const std::string Word = Option.toStdString();
+    const std::vector<std::string> Nearest = Tool_Nearest_Names(Word, Names);
+    if (Nearest.empty())
+      continue;
+    Suggestions += " Did you mean ";
+    for (std::size_t I = 0; I < Nearest.size(); ++I)
+      Suggestions += (I == 0 ? "--" : " or --") + Nearest[I];
+    Suggestions += " instead of '" + Word + "'?";
+  }
+  return Suggestions;
+}
+}
 
 // Qt's own help option also lists --help-all, for Qt's options, which a command-line tool without a
 // window has none of: the commands offer -h and --help alone.
@@ -22,7 +83,7 @@
   Parser.addOption(Help_Option);
   Parser.setApplicationDescription(QString::fromUtf8(Description));
   // A single dash before several letters is then one long option: -zone means --zone, not -z -o -n
-  // -e.
+  // -e. A mistyped one is reported as one word too, which Option_Suggestions relies on.
   Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
@@ -37,7 +98,7 @@
 std::optional<int> TTool_Command_Line::Parse(const QStringList& Arguments, int Least, int Most)
 {
   if (!Parser.parse(Arguments))
-    return Usage_Error(Parser.errorText().toStdString());
+    return Usage_Error(Parser.errorText().toStdString() + Option_Suggestions(Parser));
   // Looked at before the count, so that --help works without a FILE.
   if (Parser.isSet(Help_Option))
   {
@@ -125,7 +186,8 @@
 
 std::vector<std::string> Tool_Nearest_Names(const std::string& Word, const std::vector<std::string>& Names)
 {
-  // Two edits turn any two-letter word into any other: the bound is below the word's length.
+  // Two edits turn any two-letter word into any other: the bound is below the word's length. For a
+  // single letter, such as a wrong short option, it is 0, and only the very same name would do.
   const std::size_t Most_Edits = std::min<std::size_t>(2, Word.empty() ? 0 : Word.size() - 1);
   // One above the bound, so the first name within it starts the list.
   std::size_t Fewest = Most_Edits + 1;
